The tests for sensor correction failures promise to cover a black level that could not be computed or written, but every black level case fails while the level is being computed. If the result of the header write were dropped again, no test would notice. Please cover a camera that refuses the header black level, for a feature update and a temperature value on the corrector, and for the CMV set's parameter event and poll. Also check that, in the cases that follow the exposure model, the next update writes the current level once the failure is gone.

The comment at the top of this test file names two ways a black level can fail: it could not be computed, or it could not be written. The present table only exercises the first. Two of its rows refuse the read of the analog gain through `GetGain:1`, and the other two make the exposure time of the model unreadable. All four stop before the level is handed to the sensor layer, so the result of the header write is never anything but success when these checks run.

That leaves a real gap, because the write is the last step and its result is the easiest one to lose. Suppose the corrector computed 11, called the header handler and ignored what it answered. Under the present rows `result` would still be `GC_ERR_IO` four times, since each failure arises earlier, and `header_levels` would still be empty. A regression of exactly the kind this file exists to catch would pass unnoticed.

The recording sensor layer has a map of scripted failures, but its header black level handler does not consult that map and always answers success. Adding an entry for it would therefore do nothing. The handler table of the sensor context can be changed from the test, however, so I replace that one slot with a local function, `RefuseHeaderLevel`. It journals the level in the same form as the recording handler, `bl` followed by the number, and answers `GC_ERR_IO`. It leaves `header_levels` alone, so that list keeps meaning the levels the camera accepted.

I use `GC_ERR_IO` because the existing cases already expect that code to pass through the corrector unchanged. For the refused write I expect the same treatment, which agrees with the promise in the opening comment. I do not try a code such as `GC_ERR_NOT_AVAILABLE` here, because the parameter event answers `GC_ERR_ERROR` for it, and that translation is a separate question with its own case in the file.

The refused write has to be reached with a level whose value I can predict. The sensor in these tests has type 99, and what the built-in rules give for that type is not something this test should depend on. The exposure model is simple: it is e + 1, and the present checks already establish that an exposure time of 10 gives the level 11. So both new rows set `modeled`, and the corrector writes 11 successfully before anything is refused.

After that first level, I change the exposure time to 20, so the next level must be 21. This separates a fresh computation from a repeat of the old one. With the new rows, an update on `SCM_FID_Gain` should attempt 21, have it refused and answer `GC_ERR_IO`, while the journal holds `bl 21` once. If the write result were dropped, `result` would be 0 and the row would fail. If the write were never attempted, the count would be 0 and the row would fail as well.

The journal count can be checked for every row instead of only the refused ones. A computation that fails must not even attempt the level 21, so the expected count is 1 when the write is refused and 0 otherwise. The emptiness check on `header_levels` cannot tell a refused write from one that was never made, because the refusing function does not record there. The count supplies that distinction, and it needs `std::count`, hence the `<algorithm>` include.

There is also the question of what happens after a failure. The present modeled rows check that `model_enabled` is still 1, which says the flag survived but not that the corrector still works. For those rows I clear the scripted read failure, put the recording handler back and call `Update` again. It must succeed, and `header_levels` must then be exactly one entry, 21. The rows without a model skip this part, since I have no level that I can state for them.

The corrector is only the first stage of the route. The parameter event and the temperature poll of the CMV set each call it and return a result of their own. The existing poll test uses a real black level but refuses the analog gain, and the event table uses scripted correctors. I therefore run a real corrector behind both handlers with the header write refused. The event is raised for `SCM_FID_BinningHorizontal`, which updates the black level, and the poll passes on the board temperature, which recomputes it.

One test with a loop over the two routes is enough, because the setup and the expectations are the same. Each round starts by deleting the listed correctors, so the list never holds two of type 1. The event goes first and the poll second. The context is zero-filled and no poll has happened before the second round, so that poll counts as the first one and acts. In both rounds the answer must be `GC_ERR_IO`, with `bl 21` journaled once.

Putting a corrector on the exposure model is now needed in two tests, so the block that parsed the document, switched the model on and checked the first level moves into `FollowExposureModel`. All four of its assertions are kept with the same expected values. They are fatal assertions, and inside a helper they only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed parse would let the test continue with a corrector that has no model.

I considered teaching the shared recording layer to refuse the header write, which would suit other tests too. That widens a helper whose list of operations is documented for all of its users, while only this file needs the refusal today, so a four-line function next to the cases is the smaller step. The name of the table-driven test stays as it is, since someone may select it by name, and the comment above it now says that computing and writing are both covered. Production code does not change.

@@ -3,6 +3,7 @@
 // parameter event and temperature poll that answered success over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,20 +36,42 @@
 
 // ---- the black level ----
 
-// Each case fails one step of the level's computation: the call answers the
-// step's code and no level reaches the image header.
+// Puts an enabled corrector on the exposure model and checks the one level
+// written so far: 11, for an exposure time of 10.
+void FollowExposureModel(ScmCorrectorBlackLevel* corrector, const scmrec::Recording& rec) {
+  const std::string document = ExposureModelDocument();
+  ASSERT_EQ(corrector->ParseConfigurationData(document.data(),
+                                              static_cast<uint32_t>(document.size())),
+            GC_ERR_SUCCESS);
+  ASSERT_EQ(corrector->SetValue(SCM_BLACK_LEVEL_MODEL_ENABLE, 1.0), GC_ERR_SUCCESS);
+  ASSERT_EQ(corrector->Update(0), GC_ERR_SUCCESS);
+  ASSERT_EQ(rec.header_levels, std::vector<uint32_t>{11u});
+}
+
+// A camera that refuses the header black level: the attempt is journaled, and
+// header_levels holds accepted levels only.
+int32_t RefuseHeaderLevel(SAL_Context*, uint32_t value) {
+  scmrec::Current()->journal.push_back("bl " + std::to_string(value));
+  return GC_ERR_IO;
+}
+
+// Each case fails one step of computing or writing the level: the call answers
+// the step's code and no level reaches the image header.
 TEST(DroppedResultsBlackLevel, AFailedComputationIsAnsweredAndWritesNoLevel) {
   const struct {
     const char* name;
     bool modeled;           // following the exposure model (read once before)
     const char* failing;    // sensor operation refused
     bool input_unreadable;  // the model's exposure time cannot be read
+    bool write_refused;     // the camera refuses the header black level
     bool by_update;         // Update, else the temperature value
   } kCases[] = {
-      {"update, analog gain refused", false, "GetGain:1", false, true},
-      {"temperature value, analog gain refused", false, "GetGain:1", false, false},
-      {"update, model input unreadable", true, "", true, true},
-      {"temperature value, model input unreadable", true, "", true, false},
+      {"update, analog gain refused", false, "GetGain:1", false, false, true},
+      {"temperature value, analog gain refused", false, "GetGain:1", false, false, false},
+      {"update, model input unreadable", true, "", true, false, true},
+      {"temperature value, model input unreadable", true, "", true, false, false},
+      {"update, header write refused", true, "", false, true, true},
+      {"temperature value, header write refused", true, "", false, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,17 +83,13 @@
     corrector.cal_ = bridge.cal();
     ASSERT_EQ(corrector.SetValue(SCM_VALUE_ENABLE, 1.0), GC_ERR_SUCCESS);
     if (c.modeled) {
-      const std::string document = ExposureModelDocument();
-      ASSERT_EQ(corrector.ParseConfigurationData(document.data(),
-                                                 static_cast<uint32_t>(document.size())),
-                GC_ERR_SUCCESS);
-      ASSERT_EQ(corrector.SetValue(SCM_BLACK_LEVEL_MODEL_ENABLE, 1.0), GC_ERR_SUCCESS);
-      ASSERT_EQ(corrector.Update(0), GC_ERR_SUCCESS);
-      ASSERT_EQ(layer.rec.header_levels, std::vector<uint32_t>{11u});
+      ASSERT_NO_FATAL_FAILURE(FollowExposureModel(&corrector, layer.rec));
     }
     layer.rec.header_levels.clear();
     if (c.failing[0] != '\0') layer.rec.fail[c.failing] = GC_ERR_IO;
     if (c.input_unreadable) bridge.bridge.fail_read[SCM_FID_ExposureTime] = GC_ERR_IO;
+    if (c.write_refused) layer.sal()->handlers.SetHeaderBlackLevelOffset = RefuseHeaderLevel;
+    bridge.SetFloat(SCM_FID_ExposureTime, 20.0f);  // the model's next level is 21
     int32_t result = GC_ERR_SUCCESS;
     kvtest::LoggedAt(0, [&] {
       result = c.by_update ? corrector.Update(SCM_FID_Gain)
@@ -78,7 +97,15 @@
     });
     EXPECT_EQ(result, GC_ERR_IO);
     EXPECT_TRUE(layer.rec.header_levels.empty()) << "a level of stale inputs was written";
-    if (c.modeled) EXPECT_EQ(corrector.model_enabled, 1) << "the model stays on";
+    const std::vector<std::string>& journal = layer.rec.journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bl 21"), c.write_refused ? 1 : 0);
+    if (!c.modeled) continue;
+    EXPECT_EQ(corrector.model_enabled, 1) << "the model stays on";
+    // With the failure gone, the next update writes the current level.
+    bridge.bridge.fail_read.clear();
+    layer.sal()->handlers.SetHeaderBlackLevelOffset = scmrec::SetHeaderBlackLevelOffset;
+    EXPECT_EQ(corrector.Update(SCM_FID_Gain), GC_ERR_SUCCESS);
+    EXPECT_EQ(layer.rec.header_levels, std::vector<uint32_t>{21u});
   }
 }
 
@@ -147,6 +174,35 @@
   }
 }
 
+// The level is computed, but the camera refuses it in the image header.
+TEST_F(CmvSet, ParameterEventAndPollAnswerARefusedHeaderLevel) {
+  for (const bool by_poll : {false, true}) {
+    SCOPED_TRACE(by_poll ? "poll" : "parameter event");
+    (void)SCM_DeleteAllCorrectors(&ctx_);
+    scmtest::TemperatureLayer temperature;
+    scmtest::Bridge bridge;
+    scmrec::SensorLayer layer(99);
+    bridge.SetFloat(SCM_FID_ExposureTime, 10.0f);
+    ctx_.tal = temperature.tal();
+    auto* level = new ScmCorrectorBlackLevel();
+    level->sal_ = layer.sal();
+    level->cal_ = bridge.cal();
+    ASSERT_EQ(SCM_AddCorrector(&ctx_, level), GC_ERR_SUCCESS);
+    ASSERT_EQ(level->SetValue(SCM_VALUE_ENABLE, 1.0), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FollowExposureModel(level, layer.rec));
+    layer.sal()->handlers.SetHeaderBlackLevelOffset = RefuseHeaderLevel;
+    bridge.SetFloat(SCM_FID_ExposureTime, 20.0f);
+    int32_t answered = GC_ERR_SUCCESS;
+    kvtest::LoggedAt(0, [&] {
+      answered = by_poll ? ctx_.handlers.NotificationPoll(&ctx_, 0)
+                         : ctx_.handlers.UpdatedParameterEvent(&ctx_, SCM_FID_BinningHorizontal);
+    });
+    EXPECT_EQ(answered, GC_ERR_IO);
+    const std::vector<std::string>& journal = layer.rec.journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bl 21"), 1);
+  }
+}
+
 TEST_F(CmvSet, PollAnswersABlackLevelThatCouldNotFollowTheTemperature) {
   scmtest::TemperatureLayer temperature;
   scmrec::SensorLayer layer(99);
